Putting a row between its siblings gives new ranks to all the rows of that holder, even when the row lands one step from the first or last. In a long menu that is needless work. A placement between siblings should cost only as much as its distance to the nearer end. Comparing a ranked row with an unranked sibling should also follow tree order, which it can get wrong today.

In `placed`, a row at the front or the end of its holder gets one new rank, but any other position goes to `rankAgain(holder)`, which loops over all the children and gives each a fresh `++m_high`. Take siblings A (5), B (9) and C (12) with `m_high` at 20, and X put between B and C. Today A, B, X and C become 21, 22, 23 and 24, although A and B already compare correctly with each other and with anything ranked above 20.

Ranks only need to be ascending within one holder, and `m_low` and `m_high` always offer values outside everything given so far. It is therefore enough to rank again from the placed row to the nearer end. In the example X and C become 21 and 22, while A and B keep 5 and 9. If X goes between A and B instead, with `m_low` at -3, the front is nearer: X becomes -4 and A becomes -5. Spacing the ranks out to leave gaps would also work, but every place that hands out ranks would need the spacing, and a full gap would still need a fallback. Searching inwards from both ends finds the row and the nearer end together, so the search costs no more than the ranking that follows it. When both ends are equally near, I go towards the end.

Two things from the full ranking have to stay. A sibling in the ranked stretch that has no rank yet still needs `rankNewRows` for its own rows. A placement between top-level rows must still raise `m_topRankings`, because `frontSince` promises to return false after such a change and the menu index relies on that. If the row is not found among the holder's children, I keep the call to `rankAgain`.

The shorter ranking has one consequence. A sibling that was never reported and stands on the untouched side now stays unranked until something compares it. That exposes a weakness in `before`, which evaluates `rank(x) < rank(y)` directly. Suppose U is unranked and stands before A (5), with `m_high` at 20. In `before(A, U)`, if A's rank is read first as 5, ranking U then gives U 21 and A 22, and the comparison 5 < 21 wrongly says that A comes first. Making sure both rows have ranks and only then reading both values compares 22 with 21 and returns false, as the tree shows. The example in `rankAgain` also has to describe an unranked row, since a reported placement of X there no longer changes A.

A test should place rows near the front, near the end and exactly in the middle, and check `before` for all sibling pairs against tree order. It should also check that `frontSince` returns false after a placement between top-level rows, and compare a ranked row with an unreported earlier sibling in both argument orders. Moves of already ranked rows must still be reported, as the class already requires.

@@ -52,7 +52,7 @@
     for (int i = 0; i < holder->childCount(); ++i) {
         const QTreeWidgetItem* child = holder->child(i);
         const bool known = m_rank.contains(child);
-        // Example: siblings A (5) and B (9), X put between them, and m_high at 20: A, X and B
+        // Example: siblings A (5) and B (9), unranked X between them, and m_high at 20: A, X and B
         // become 21, 22 and 23.
         m_rank.insert(child, ++m_high);
         if (!known)
@@ -70,8 +70,8 @@
     const int count = holder->childCount();
     const bool known = m_rank.contains(row);
     // A row that is first in its holder gets a rank below any given so far, and a last row gets
-    // one above any given so far. Only a row placed between siblings re-ranks all of them. A sole
-    // child counts as first.
+    // one above any given so far. A row placed between siblings re-ranks only the rows from itself
+    // to the nearer end of the holder. A sole child counts as first.
     if (holder->child(0) == row) {
         m_rank.insert(row, --m_low);
         if (holder == m_root)
@@ -79,7 +79,28 @@
     } else if (holder->child(count - 1) == row) {
         m_rank.insert(row, ++m_high);
     } else {
-        rankAgain(holder);
+        // Searched from both ends at once, so the nearer end is known when row is found.
+        int steps = 1;
+        while (steps < count && holder->child(steps) != row
+               && holder->child(count - 1 - steps) != row)
+            ++steps;
+        if (steps >= count) {
+            rankAgain(holder); // row is not among the holder's rows
+            return;
+        }
+        const bool toEnd = holder->child(count - 1 - steps) == row;
+        // Example: siblings A (5), B (9) and C (12), X put between B and C, and m_high at 20: X
+        // and C become 21 and 22, A and B keep their ranks.
+        for (int left = steps; left >= 0; --left) {
+            const QTreeWidgetItem* child = holder->child(toEnd ? count - 1 - left : left);
+            const bool ranked = m_rank.contains(child);
+            m_rank.insert(child, toEnd ? ++m_high : --m_low);
+            if (!ranked)
+                rankNewRows(child);
+        }
+        // The top level changed other than at its front: frontSince has to tell.
+        if (holder == m_root)
+            ++m_topRankings;
         return;
     }
     if (!known)
@@ -136,7 +157,10 @@
         x = x->parent();
         y = y->parent();
     }
-    return rank(x) < rank(y);
+    // Ranking one row can give the other a new rank too, so both are read after both have one.
+    rank(x);
+    rank(y);
+    return m_rank.value(x) < m_rank.value(y);
 }
 
 bool MenuRowOrder::frontSince(const Mark& mark, int limit, QList<const QTreeWidgetItem*>* rows)
